The preview sound window shows only what share of the sound has played, so a half-second effect and a minute of music look the same. While the sound's length is known, the bar should also show the played time and total length in seconds.

`mmcPreview_StatusUpdate()` reads `position()` and `length()` from the media control, reduces them to one number with `SoundProgress::percent` and passes that to `pgbPreview`. Both times are in milliseconds and are dropped after that. With a position of 400 and a length of 1600 the bar gets 25, and with 15000 of 60000 it gets 25 again. `QProgressBar` writes only the percentage by default, so the user cannot tell these two sounds apart.

The bar already draws text, so I put the times there through `setFormat()`. A separate label would need its own space in a window that is laid out in fixed twips. I keep `%p%` at the front of the format, because `QProgressBar` fills it in itself and the percentage stays where users expect it. The first example then reads "25% (0.4 / 1.6 s)" and the second "25% (15.0 / 60.0 s)", with the decimal separator of the user's locale. I prefer seconds with one decimal to minutes and seconds, because a sound shorter than a second would otherwise show 0:00 for both times.

The length is 0 while nothing is open or while it is not known yet. A total of 0.0 s would be misleading then, so in that case I call `resetFormat()` and the bar goes back to the plain percentage. This also removes the times of an earlier sound, provided a status update arrives when the control closes or changes file, which its signal probably guarantees but which is worth checking. `SoundProgress::percent` never goes past 100, so I limit the displayed position to the range from 0 to the length. Otherwise, a player reporting 1700 of 1600 could show 100% beside a played time longer than the sound.

The value given to `setValue()` is computed from the same two numbers as before, so the bar moves as it does today. A test should pin down `pgbPreview->text()` for a known length, for a length of 0 after a known one, and for a position past the end. It should set the default locale first, since the decimal separator depends on it.

@@ -16,7 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+
+namespace {
+
+// With tenths, so that a sound shorter than a second still shows its times.
+QString seconds(qint64 milliseconds)
+{
+    return QLocale().toString(milliseconds / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 frmSound::frmSound(const ToolRunner& runner, SoundPlayer* player, QWidget* parent)
     : ToolWindow(parent)
@@ -75,7 +86,17 @@
 
 void frmSound::mmcPreview_StatusUpdate()
 {
-    pgbPreview->setValue(SoundProgress::percent(mmcPreview->position(), mmcPreview->length()));
+    const qint64 position = mmcPreview->position();
+    const qint64 length = mmcPreview->length();
+    pgbPreview->setValue(SoundProgress::percent(position, length));
+    // Without a known length there are no times to show, only the bar's own percentage.
+    if (length <= 0) {
+        pgbPreview->resetFormat();
+        return;
+    }
+    // The bar replaces %p itself; the position is kept within the length, as the percentage is.
+    pgbPreview->setFormat(tr("%p% (%1 / %2 s)")
+                              .arg(seconds(qBound(qint64(0), position, length)), seconds(length)));
 }
 
 // The window keeps its designed size while all is well, and grows to say what is not.
